The level controller's tests pause the level only by writing `isPaused` directly. A player pauses through the pause panel, and nothing here covers that route. We need cases for opening and closing the panel: during the countdown, while the level runs, when a second request arrives with the panel already open, when the level is left from the open panel, and in a level that has no panel. They should pin down the clock, the on-screen controls and the saved record, because a fault there freezes the game, hides the controls or loses progress.

The tests that deal with pausing drive the controller through its flag. The countdown test ends by setting `gc->isPaused` to false and waiting for `Move`, and the time-scale test sets it to true and expects a scale of 0 one frame later. Both are useful, because they prove that the clock obeys the flag. Neither says anything about who sets the flag in a real game.

In the program that job belongs to `ShowPausePanel` and `HidePausePanel`. Opening the panel stops the clock and saves the record, and it has no effect if the panel is already open or the level has none. Closing it lets the clock run, and the on-screen controls return only if they were showing when the panel opened.

That behaviour has more ways to go wrong than a boolean. The panel can open without stopping the clock, or close and leave the clock stopped. The controls can stay hidden for the rest of the level, or appear in the middle of a countdown. The save can be skipped. A test that writes `isPaused` passes in all of these situations, since it never goes through the code that would be at fault.

I considered changing the existing tests so that they pause through the panel. That would lose something: the flag is a contract of its own, and a failure would no longer tell whether the flag or the panel is broken. I therefore keep those tests as they are and put the panel cases next to the flag cases they correspond to. A reader of the time-scale test finds the panel's version directly below it.

The new cases need the same two steps many times: make the request, then let some frames pass. I put them into `GameCtrlTest` as `OpenPausePanel` and `ClosePausePanel`, with the frame count in `k_PanelFrames`. The class is empty today, so nothing in it conflicts with them. `LevelFixture.h` would be the other possible home, but only the tests on `GameCtrlTest` use these helpers, so the shared fixture does not need them.

The frame count needs some thought. The clock may stop at once or only after a short opening phase, and I do not want the tests to depend on which it is. Forty frames at 30 frames per second are about 1.3 s, which is probably ample for either. The checks then describe the settled state, which is what the player experiences.

The countdown limits how large that number can be. The panel opens after the first frame, and one frame takes 0.05 off the countdown. Even if the clock kept running through both waits, 81 frames would take off 4.05 of the 5 units, so at least 0.95 would remain and the state would still be `Loading`. A much longer wait could let the countdown finish before the check on the hidden controls.

For the hold itself, I read `TimeToStart` after the panel has settled, run 60 more frames and expect exactly the same value. The flag test needs a tolerance of 0.06 because one frame may slip through before the pause reaches the time scale. Here that frame has long passed when I take the reading, so exact equality is right, and it also catches a slow drift. Without a hold, those 60 frames would take off 3.

The countdown case also covers the controls, which are hidden while the numbers run. Closing the panel there must not show them; they should appear only when `Move` begins. An implementation that always switched the controls on when closing would satisfy the flag test's last lines, which only wait for `Move`. The new case fails on it, because `controls->activeSelf()` would already be true in `Loading`.

The opposite case starts in `Move`, with the controls showing, and asks for the panel twice. Suppose the controller handled the second request like the first. It would then record that the controls were hidden, since the first request hid them, and closing the panel would leave them hidden. With the new case, `controls->activeSelf()` would be false after `ClosePausePanel` and the test would fail. A single request could not reveal this.

For the clock in a running level I check `isPaused` and the time scale, and also that `Time::time()` stands still for 30 frames and has moved on after closing. The time scale alone shows the setting, while the game time shows its effect. I also check the panel object's own active flag beside `PausePanelOpen`, so that the answer and the object on screen cannot disagree.

The save needs a value that can only come from opening the panel. I set `bones` to 17 just before the request, change the record in memory to 3 afterwards and read the file back. If opening saved the record, `Read` restores 17. If it did not, the file holds whatever was written earlier, which is probably not 17, and the check fails. Reading without first changing the value in memory would be weaker, because a `Read` that did nothing would also pass.

Leaving the level deserves its own case, because a player probably leaves from this panel quite often. The comment on the existing unload test explains the danger: the time scale is global, so a zero scale would pass to the next scene. The new case opens the panel, confirms a scale of 0, unloads scene "1" and expects a scale of 1 and a score of 0. It shows that the cleanup also works when the pause came from the panel.

Finally, a level without a pause panel must not stop on a request that nobody could undo. I clear `ui.panelPause` after `Build`, reach `Move` and make the request. The panel must count as closed, the clock must run at scale 1, and the controls must still show. That last check matters, because hiding the controls before looking for the panel would be an easy mistake. The opening comment of the file lists its subjects, so it has to mention the pause panel too.

@@ -1,5 +1,5 @@
-// The level controller: its start, the countdown, the clock, score and bones, the designer checks
-// and the end of the level scene.
+// The level controller: its start, the countdown, the clock, the pause panel, score and bones, the
+// designer checks and the end of the level scene.
 #include <cmath>
 #include <vector>
 
@@ -24,7 +24,22 @@
 // the countdown into Move. Tests that probe the start therefore write Data() before Build, and
 // tests that need their own score or bones write them after that first frame. The parameterized
 // suites further down pair one input with its expected result per row.
-class GameCtrlTest : public LevelTest {};
+class GameCtrlTest : public LevelTest {
+protected:
+    // Frames that pass after each request to the pause panel, about 1.3 s, so that no check
+    // depends on whether the panel and the clock react at once or a little later.
+    static constexpr int k_PanelFrames = 40;
+
+    // Pause and resume through the controller's operations instead of writing isPaused.
+    void OpenPausePanel() {
+        gc->ShowPausePanel();
+        RunFrames(k_PanelFrames);
+    }
+    void ClosePausePanel() {
+        gc->HidePausePanel();
+        RunFrames(k_PanelFrames);
+    }
+};
 
 // No frame runs after Build, so the instance and the Loading state must come from creating the
 // component, not from its start.
@@ -137,6 +152,26 @@
     EXPECT_GT(FramesUntilMove(), 0);
 }
 
+// The panel opens after the first frame. Even if the clock ran on through both waits, 81 frames of
+// 0.05 would leave 0.95 of the countdown, so the state is still Loading after the panel closes.
+TEST_F(GameCtrlTest, PausePanelHoldsTheCountdownAndLeavesTheControlsHidden) {
+    Build();
+    RunFrames(1);
+    ASSERT_FALSE(controls->activeSelf());
+    OpenPausePanel();
+    ASSERT_TRUE(gc->PausePanelOpen());
+    const float held = gc->TimeToStart();
+    RunFrames(60);
+    // The clock has stopped before the first reading, so no tolerance is needed.
+    EXPECT_EQ(gc->TimeToStart(), held);
+    ClosePausePanel();
+    EXPECT_EQ(gc->currentState, GameState::Loading);
+    // The controls were hidden when the panel opened; only the end of the countdown shows them.
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_GT(FramesUntilMove(), 0);
+    EXPECT_TRUE(controls->activeSelf());
+}
+
 TEST_F(GameCtrlTest, PauseButtonIsInteractableAgainWhenTheCountdownEnds) {
     Build();
     RunFrames(2);
@@ -158,6 +193,40 @@
     gc->isPaused = true;
     RunFrames(1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(GameCtrlTest, PausePanelStopsTheClockUntilItCloses) {
+    Build();
+    ASSERT_GT(FramesUntilMove(), 0);
+    EXPECT_FALSE(gc->PausePanelOpen());
+    OpenPausePanel();
+    EXPECT_TRUE(gc->PausePanelOpen());
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_TRUE(gc->isPaused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const double stopped = Time::time();
+    RunFrames(30);
+    EXPECT_EQ(Time::time(), stopped);
+    ClosePausePanel();
+    EXPECT_FALSE(gc->PausePanelOpen());
+    EXPECT_FALSE(gc->isPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(Time::time(), stopped);
+}
+
+// The first request hides the controls. A second one that was not ignored would find them hidden,
+// and closing the panel would then leave the player without controls.
+TEST_F(GameCtrlTest, PausePanelBringsTheControlsBackEvenAfterASecondRequest) {
+    Build();
+    ASSERT_GT(FramesUntilMove(), 0);
+    ASSERT_TRUE(controls->activeSelf());
+    OpenPausePanel();
+    EXPECT_FALSE(controls->activeSelf());
+    OpenPausePanel();
+    EXPECT_TRUE(gc->PausePanelOpen());
+    ClosePausePanel();
+    EXPECT_FALSE(gc->PausePanelOpen());
+    EXPECT_TRUE(controls->activeSelf());
 }
 
 struct ThemeCase {
@@ -297,6 +366,29 @@
     EXPECT_EQ(Log::Count("GameCtrl.LevelCompleteScreen"), 1u);
 }
 
+// The record in memory changes after the save, so the 17 can only come back from the file.
+TEST_F(GameCtrlTest, OpeningThePausePanelSavesTheRecord) {
+    Build();
+    ASSERT_GT(FramesUntilMove(), 0);
+    Data().bones = 17;
+    OpenPausePanel();
+    Data().bones = 3;
+    DataCtrl::Instance()->Read();
+    EXPECT_EQ(Data().bones, 17);
+}
+
+// The panel is never closed here: the unload alone has to undo the pause.
+TEST_F(GameCtrlTest, LeavingTheLevelFromTheOpenPausePanelResetsScoreAndTimeScale) {
+    Build();
+    ASSERT_GT(FramesUntilMove(), 0);
+    gc->UpdateScore(GameCtrl::Item::Enemy);
+    OpenPausePanel();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    Engine::Instance().UnloadScene(*Engine::Instance().FindScene("1"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Data().score, 0);
+}
+
 // The time scale is global, so a level left while paused would pass its zero scale on to the next
 // scene. The unload has to restore it and drop the score won in the level.
 TEST_F(GameCtrlTest, LeavingTheLevelSavesScoreZeroAndResetsTheTimeScale) {
@@ -469,6 +561,18 @@
                                            MissingCase{"\"Player\"", Without(&LevelParts::player)}),
                          test::NameCasesBy([](const MissingCase& c) { return c.what; }));
 
+// Without a panel there would be no way to resume, so the request must change nothing.
+TEST_F(GameCtrlTest, WithoutAPausePanelARequestToPauseLeavesTheLevelRunning) {
+    Build();
+    gc->ui.panelPause = Ref<GameObject>();
+    ASSERT_GT(FramesUntilMove(), 0);
+    OpenPausePanel();
+    EXPECT_FALSE(gc->PausePanelOpen());
+    EXPECT_FALSE(gc->isPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(controls->activeSelf());
+}
+
 // A missing start flag has its own message and no "Level check" line, which is why it is tested
 // apart from DesignerCheckTest. The player keeps the position (40, 8, 0).
 TEST_F(GameCtrlTest, AMissingStartFlagIsReportedAndThePlayerStaysWhereItIs) {
